When a render comparison fails, the text often does not say what went wrong. firstDifferentPixel compares bits but prints six significant digits, so two pixels that differ in the last bit, or only in a NaN payload, can read the same on both sides. It also gives no idea whether one pixel or a whole band is off, and a bounds mismatch leaves out both rectangles. firstBadPixel does not show the Source pixel it checked against. We want failure texts that answer these questions. What passes and what fails must stay as it is, with an empty string for a pass.

The weakness is a mismatch between how firstDifferentPixel decides and how it reports. It decides with memcmp over a whole RGBA, so one flipped bit is enough to fail. It reports through describePixel, which streams the four floats at the default precision of six significant digits. For the smallest differences, the verdict is right but the text contradicts it.

A concrete case is a pixel (3, 2) where the expected red is 0.5 and the actual red is the next float above it, about 0.50000006. The other channels are 0.5, 0.5 and 0.25 in both images. Today the text is "pixel (3, 2): expected 0.5 0.5 0.5 0.25, got 0.5 0.5 0.5 0.25". With max_digits10, which is nine for an IEEE single, the second half reads "got 0.50000006 0.5 0.5 0.25". Nine significant digits are enough to keep any two distinct finite floats apart, and a negative zero already prints as "-0".

NaN needs separate treatment, because no precision helps there. The stream prints some form of "nan" whatever the payload is, yet memcmp tells payloads apart. This matters for these tests because the abort and window tests build their expected image with untouchedOutput, whose pixels are the host's NaN. A NaN that the plug-in computes is not necessarily that one. I therefore print NaN channels with their bits, for example "nan(0x7fc00000)". I copy the bits out of the pixel memory with memcpy instead of passing the float by value first, since a floating-point load can quieten a signalling NaN on some targets.

I could print every channel in hex, or use std::hexfloat, and that would be exact as well. However, someone reading a failed colour test wants decimal magnitudes, and nine digits already lose nothing for finite values. The cost is that some familiar values look longer: 0.16f prints as 0.159999996. I accept that in text that only appears on failure.

The second gap is scale. firstDifferentPixel returns at the first mismatch, so a single stray pixel and a wrongly placed row look alike. The render tests assemble expected images from regions with copyRegion, so the shape of the mismatch is often the best clue. I let the scan continue, count the differing pixels and grow a rectangle around them. If row 10 of a 64 by 48 frame is wrong across its width, the present text names only pixel (0, 10). The new text names the same pixel and ends with "64 of 3072 pixels differ, in [0, 64) x [10, 11)".

Scanning on does not make the comparison more expensive than it already is in the good case, because a matching pair of images is visited in full today. Only a failing call does more work than before, and at most one pass over the frame. The first pixel still comes first in the text and is still the first in row order, so the function keeps its name and its meaning.

The rectangle starts inverted, with its lower edges at the upper bounds of the frame and the reverse, so the first differing pixel sets all four edges through std::min and std::max. The upper edges are x + 1 and y + 1, which matches the exclusive upper edges of OfxRectI. I write rectangles as half-open intervals so that nobody has to guess whether the last column is included. The same helper serves the bounds mismatch, which now says "the bounds differ" followed by both rectangles. If the count is zero, the function returns the empty string as before, and that includes images with no pixels.

In firstBadPixel the condition stays exactly as it is, and only the returned text grows. Today an alpha failure shows the output pixel but not the alpha it should have had, so the reader has to work that out from the source. Appending the whole Source pixel covers this, and for a non-finite colour it also shows the input that led there. The function already reads the source at the same coordinates for any pixel with finite colour, so the two images have to match in size as before.

As far as I know, the callers compare these strings with an empty string, so longer text on failure does not affect them. A test that matched the full text "the bounds differ" would notice, which is why I keep those words at the start. The comment at the top of the file says that the text checks stop at the first offending pixel. That is no longer true for firstDifferentPixel, so the comment has to change too.

A test of these helpers should pin down four things. Two images that differ by one float step must give different text for the expected and actual pixels. Two NaNs with different payloads must show different bits. A changed block must be reported with its exact count and rectangle, including a block that touches the upper edge of the frame. Identical images, NaNs included, must still give an empty string.

@@ -1,14 +1,18 @@
 /*
  * Builds a synthetic source frame, renders it through a test host instance and checks what comes
  * out. A test makes a source with smallChart, hands it to render together with a Look, then passes
- * the output to the comparisons. The checks that return text scan row by row and stop at the first
- * offending pixel, so an empty string is a pass. Settings live on the instance passed in; nothing
- * is kept here between calls.
+ * the output to the comparisons. The checks that return text scan row by row and name the first
+ * offending pixel, so an empty string is a pass; firstDifferentPixel scans on to the end to tell
+ * how many pixels differ and where. Settings live on the instance passed in; nothing is kept here
+ * between calls.
  */
 #include "RenderTesting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "ColorCurves.h"
@@ -50,8 +54,27 @@
 
 std::string describePixel(const float* p) {
   std::ostringstream text;
-  text << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+  // Enough digits to tell any two floats apart; the default six print neighbours alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) text << " ";
+    if (std::isnan(p[c])) {
+      // The payload counts in a bitwise comparison, so it is shown. It is copied from memory, as
+      // loading a NaN as a float may change its bits.
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, p + c, sizeof(bits));
+      text << "nan(0x" << std::hex << bits << std::dec << ")";
+    } else {
+      text << p[c];
+    }
+  }
   return text.str();
+}
+
+// Columns, then rows, as half-open ranges like the rectangle itself.
+std::string describeRect(const OfxRectI& r) {
+  return "[" + std::to_string(r.x1) + ", " + std::to_string(r.x2) + ") x [" + std::to_string(r.y1) +
+         ", " + std::to_string(r.y2) + ")";
 }
 
 std::string at(int x, int y) {
@@ -68,7 +91,8 @@
       // everything.
       if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) ||
           p[3] != source.pixel(x, y)[3])
-        return at(x, y) + " = " + describePixel(p);
+        return at(x, y) + " = " + describePixel(p) + ", Source " +
+               describePixel(source.pixel(x, y));
     }
   return {};
 }
@@ -80,14 +104,30 @@
 }
 
 std::string firstDifferentPixel(const testhost::Image& expected, const testhost::Image& actual) {
-  if (!testhost::sameRect(expected.bounds(), actual.bounds())) return "the bounds differ";
+  if (!testhost::sameRect(expected.bounds(), actual.bounds()))
+    return "the bounds differ: expected " + describeRect(expected.bounds()) + ", got " +
+           describeRect(actual.bounds());
   const OfxRectI& b = expected.bounds();
+  std::string first;
+  int count = 0;
+  // Starts inverted, so the first differing pixel sets all four edges.
+  OfxRectI region{b.x2, b.y2, b.x1, b.y1};
   for (int y = b.y1; y < b.y2; ++y)
-    for (int x = b.x1; x < b.x2; ++x)
-      if (std::memcmp(expected.pixel(x, y), actual.pixel(x, y), sizeof(testhost::RGBA)) != 0)
-        return at(x, y) + ": expected " + describePixel(expected.pixel(x, y)) + ", got " +
-               describePixel(actual.pixel(x, y));
-  return {};
+    for (int x = b.x1; x < b.x2; ++x) {
+      if (std::memcmp(expected.pixel(x, y), actual.pixel(x, y), sizeof(testhost::RGBA)) == 0) continue;
+      if (count == 0)
+        first = at(x, y) + ": expected " + describePixel(expected.pixel(x, y)) + ", got " +
+                describePixel(actual.pixel(x, y));
+      ++count;
+      region.x1 = std::min(region.x1, x);
+      region.y1 = std::min(region.y1, y);
+      region.x2 = std::max(region.x2, x + 1);
+      region.y2 = std::max(region.y2, y + 1);
+    }
+  if (count == 0) return {};
+  return first + "; " + std::to_string(count) + " of " +
+         std::to_string(expected.width() * expected.height()) + " pixels differ, in " +
+         describeRect(region);
 }
 
 testhost::Image untouchedOutput(const testhost::Image& frame) {
